The tests for totals and sort check several situations with the input rewritten in place, but not with a separate output file. These are a write that fails part-way, a refusal because reading passed over data, a forced write, and reading a file whose last save was cut short. Totals writing onto such an unfinished file is also unchecked.

Please cover these cases with `-o`. An existing output file must survive a failed write. A refusal must create no output. A forced write must leave the input alone. Users pick `-o` to protect their data, so a regression there would hurt.

`ExpectFailingWriteLeavesFile` runs `totals` and `sort` on `in.uvo` with files limited to 4096 bytes, and it passes no `-o`. The input is therefore also the target, and the helper proves that this one file survives. If the tool opened a separate output file directly and truncated it, these checks would still pass. The same gap exists in the test of files whose reading passes over data. There the commands run as `{command, name}`, and the forced `sort` of `long.uvo` overwrites its own input.

The interrupted-save test comes closer, because it already has `sort other.uvo -o locked/in.uvo`. It has no `totals` run with that target, though, and no run that reads `locked/in.uvo` and writes elsewhere. That last case matters, because `totals locked/in.uvo` both reads and writes the unfinished file, so a check made only before writing would be enough to pass it. With `-o out.uvo` the refusal has to come from the reading side, as it does for `check`. Otherwise a mixture of old and new lines would be copied into a file that looks sound.

For the failing write I give the existing helper an optional output name instead of writing a second helper. The set-up, the size limit, the exit code and the unchanged input are the same in both cases. What differs is the file named in the message and the extra file in the folder. The default is an empty name, so the existing calls keep their meaning. With a name given, the helper first puts a short text into that file, so that the check concerns a real earlier file and not merely an absent one. `FileIo::Write` promises to replace a regular file through a temporary file renamed over it, so the earlier text must still be there after the failure.

Take `totals in.uvo` with 8 accounts. Under the present lines the helper expects exit code 2, a message starting with `uvotool: in.uvo: `, and a folder holding `in.uvo` alone. With `out.uvo` given, the arguments become `totals in.uvo -o out.uvo`, and the message must start with `uvotool: out.uvo: `. Both files must keep their bytes, and the folder must list exactly `in.uvo` and `out.uvo`, so a leftover temporary file with an ordinary name still fails the test. I use 8 accounts because that is the count the part-way test already uses. The comment on the small file describes a separate concern about the last write, and I do not want to mix the two.

For data passed over, each bad file now also runs with `-o out.uvo` and without `--force`. The exit code must be 1, as in place, and `out.uvo` must not exist afterwards. I place this before the existing comparison of the input, so that comparison covers both runs. I do not compare the message text of the second run, since the wording is already pinned by the run in place.

The forced case uses `long.uvo`, whose second line carries ` surplus` past its length. Today the only forced success is `sort long.uvo --force`, which replaces the input with `sound.Bytes()`. Now `totals long.uvo -o totals.uvo --force` and its `sort` counterpart must each write `sound.Bytes()` to their own output, while `long.uvo` keeps its surplus text. `totals` gives the same bytes because the records are already in order and the wrong totals are recomputed.

Order matters here. The forced runs with `-o` have to come before the forced `sort` in place, because that one removes the surplus text from `long.uvo`. Naming each output after its command means that the second run cannot pass on what the first one wrote. The final folder listing has to grow by `sort.uvo` and `totals.uvo`, and it stays an exact comparison.

In the interrupted-save test the new argument lists go through the existing loop, so each must give exit code 2 and the same message naming `locked/in.uvo`. After the loop the mixture must be unchanged, and `out.uvo` must be absent. I infer that the tool makes the same check for both commands and both roles of the file, and the comment above the loop says as much about every command that would read or write it.

@@ -189,23 +189,38 @@
 }
 
 // Files may grow to 4 KiB only, so that writing fails after the first lines
-// whoever runs the test.
-static void ExpectFailingWriteLeavesFile(TWorkDir& dir, int accounts)
+// whoever runs the test. With an output file named, that one is to be written,
+// over what it held before; without one, the input.
+static void ExpectFailingWriteLeavesFile(TWorkDir& dir, int accounts, const QString& output = {})
 {
     TUvoFileBuilder sound;
     AddSoundFile(sound, accounts);
     const QByteArray wrong = WithWrongTotals(sound);
     dir.Write("in.uvo", wrong);
+    const QByteArray earlier = "what the output file held before";
+    QStringList files = {"in.uvo"};
+    if (!output.isEmpty()) {
+        dir.Write(output, earlier);
+        files << output;
+    }
+    const QString target = files.last();
     for (const char* command : {"totals", "sort"}) {
-        const TToolRun run = RunTool({command, "in.uvo"}, dir.Root(), 4096);
+        QStringList arguments = {command, "in.uvo"};
+        if (!output.isEmpty())
+            arguments << "-o" << output;
+        const TToolRun run = RunTool(arguments, dir.Root(), 4096);
         EXPECT_EQ(run.ExitCode, 2) << command;
-        EXPECT_TRUE(run.Err.startsWith("uvotool: in.uvo: ")) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.startsWith("uvotool: " + target + ": ")) << run.Err.toStdString();
     }
     EXPECT_EQ(dir.Read("in.uvo"), wrong);
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), QStringList({"in.uvo"}));
+    if (!output.isEmpty())
+        EXPECT_EQ(dir.Read(output), earlier);
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), files);
 }
 
 TEST_F(Rewrite, WriteFailingPartWayLeavesTheFileAsItWas) { ExpectFailingWriteLeavesFile(Dir, 8); }
+
+TEST_F(Rewrite, WriteFailingPartWayLeavesTheOutputFileAsItWas) { ExpectFailingWriteLeavesFile(Dir, 8, "out.uvo"); }
 
 // A small file goes to disk only when it is finished, and a failure there
 // still replaces the file with its first 4 KiB: UvoFile::Write does not yet
@@ -264,14 +279,25 @@
             EXPECT_TRUE(run.Err.endsWith(QStringLiteral("uvotool: %1: reading passed over data on 1 line; nothing "
                                                         "written (--force writes the file without it).\n")
                                              .arg(name)));
+            EXPECT_EQ(Tool({command, name, "-o", "out.uvo"}).ExitCode, 1) << name;
+            EXPECT_FALSE(QFileInfo::exists(Dir.Path("out.uvo"))) << name;
             EXPECT_EQ(Dir.Read(name), bytes) << name;
         }
     }
-    // Told to, they write what was read.
+    // Told to, they write what was read; with an output file, the input stays.
+    const QByteArray surplus = Dir.Read("long.uvo");
+    for (const QString command : {"totals", "sort"}) {
+        const QString output = command + ".uvo";
+        const TToolRun run = Tool({command, "long.uvo", "-o", output, "--force"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(Dir.Read(output), sound.Bytes());
+        EXPECT_EQ(Dir.Read("long.uvo"), surplus);
+    }
     EXPECT_EQ(Tool({"totals", "eof.uvo", "--force"}).ExitCode, 1);  // no Trailer before the byte 26
     EXPECT_EQ(Tool({"sort", "long.uvo", "--force"}).ExitCode, 0);
     EXPECT_EQ(Dir.Read("long.uvo"), sound.Bytes());
-    EXPECT_EQ(QDir(Dir.Root()).entryList(QDir::Files), QStringList({"cr.uvo", "eof.uvo", "long.uvo"}));
+    EXPECT_EQ(QDir(Dir.Root()).entryList(QDir::Files),
+              QStringList({"cr.uvo", "eof.uvo", "long.uvo", "sort.uvo", "totals.uvo"}));
 }
 
 TEST_F(Rewrite, ASaveCutShortIsToldUntilFinishFinishesIt)
@@ -294,7 +320,10 @@
     const QStringList environment = {"XDG_CACHE_HOME=" + Dir.Path("cache")};
     Dir.Write("other.uvo", after);
     for (const QStringList& arguments : {QStringList{"check", "locked/in.uvo"}, QStringList{"totals", "locked/in.uvo"},
-                                         QStringList{"sort", "other.uvo", "-o", "locked/in.uvo"}}) {
+                                         QStringList{"sort", "other.uvo", "-o", "locked/in.uvo"},
+                                         QStringList{"totals", "other.uvo", "-o", "locked/in.uvo"},
+                                         QStringList{"totals", "locked/in.uvo", "-o", "out.uvo"},
+                                         QStringList{"sort", "locked/in.uvo", "-o", "out.uvo"}}) {
         const TToolRun run = RunTool(arguments, Dir.Root(), environment, {});
         EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.Err, "uvotool: locked/in.uvo: a save of this file was cut short and left the file incomplete; "
@@ -302,6 +331,7 @@
                                "'. 'uvotool finish locked/in.uvo' finishes the save.\n");
     }
     EXPECT_EQ(Dir.Read("locked/in.uvo"), mixture);
+    EXPECT_FALSE(QFileInfo::exists(Dir.Path("out.uvo")));
 
     const TToolRun finish = RunTool({"finish", "locked/in.uvo"}, Dir.Root(), environment, {});
     EXPECT_EQ(finish.ExitCode, 0) << finish.Err.toStdString();
